In the dock's virtual detail area the seven colour weights can only be changed by hand one slider at a time. To limit the detail to red, a user has to pull the six other sliders down, and every confirmed move starts its own recalculation.

A right click on the "VD: Farbtone maskieren" header should offer to set all seven weights to 0 %, their default or 100 %, to invert them, or to keep just one colour. A choice that changes something should cost one recalculation and switch the preset combo to the user entry. The header needs a tooltip announcing this, and the strength stays as it is.

Each of the eight sliders is connected to virtualDetailSliderChanged through valueUpdated, and that slot forwards to virtualDetailCatButtonClicked, which ends in RunEdit. RunEdit waits for the preset previews, makes the change and requests a recalculation of the result. One confirmed slider move is therefore one complete edit, and apart from the preset combo and the reset button the area has no control that moves several colour weights together.

That is awkward because the colour weights work as a mask, as the header text "VD: Farbtone maskieren" says. Typical wishes concern the whole group: only the reds, everything except the blues, or all colours equally. From the default state, keeping only red means dragging grey, yellow, green, cyan, blue and purple to 0. That is six calls of RunEdit, and the first five results are of no interest to the user.

The header above the colour sliders is the natural place for group operations. It names the group and sits directly above the sliders it concerns. I give it the Qt::ActionsContextMenu policy and attach QAction objects to it, so Qt opens the menu itself and I need no event handler. It also needs no new member in the dock class, because the actions belong to the label.

I considered a context menu on each slider with an entry for keeping only that colour. HDRSlider is a composite control with an inner slider and a number field, and its inner slider treats clicks on the groove specially. Whether a right button release there moves the handle would still have to be checked. A menu on the header avoids that question, and operations on all seven weights would have no obvious single slider to belong to anyway.

The menu has four general entries taken from a small table, then a separator, then one entry per colour. The colour entries reuse the captions in kSliderSetups through a "VD: Nur %1" pattern, so a colour has the same name in the menu as on its slider. The new German strings go through tr like the existing ones. The translation catalogues probably need entries for them later, and until then the German source text appears.

I calculate in integer slider units instead of relative floats. HDRSlider offers value, minimum, maximum and defaultValue as integers, and setValueSynced takes an integer. Inverting is then minimum plus maximum minus value, which is exact, so inverting twice returns the starting values. With floats, 1 minus 0.35 could land one step off after the conversion to slider units, and repeated inversions could drift.

Keeping one colour needs a rule for a colour that is already at 0. If it simply kept its value, the result would be seven zeros, which contradicts the entry's name. So the kept colour retains its value when that lies above the minimum, and otherwise goes to its default. A weight the user has tuned carefully is preserved, which is why I do not force it to 100.

Silent setters alone are not quite enough. HDRSlider emits valueUpdated only when the confirmed value differs from the one reported last. Suppose the user drags red to 80, picks the entry for 0 %, and then drags red back to 80. If the slider still remembered 80 as reported, that last move would start no edit. resetToDefault is documented to make the next confirmation report whatever the value, so I call it first and then set the wanted value with setValueSynced. Both happen inside one edit, so the default in between never reaches a recalculation.

The preset combo has to follow the same rule as other manual changes and show the user entry at index 0. Because the setters emit nothing, the menu does not pass through virtualDetailSliderChanged, so its handler must select index 0 itself. It does so under a QSignalBlocker; without it, the change of index would enter the combo's slot and start a second edit inside the first. The weights are set in the same RunEdit call, which gives one request per choice.

Some choices change nothing, such as inverting when all seven weights stand at 50. The handler compares the target values with the current ones before calling RunEdit and returns when they are equal. No recalculation starts, and a selected preset remains selected, which is right because its values still hold. The integer comparison is exact, so it needs no tolerance.

Take the defaults as an example, with strength at 100 and all seven weights at 50. Today, reaching red alone takes six slider moves and six edits. With the menu, "VD: Nur Rot" gives grey 0, red 50 and 0 for the other five in one edit. As a second example, take red at 80 and the other six weights at 0. The invert entry gives red 20 and 100 for the others, and choosing it again restores 80 and the zeros. The strength stays at 100 in both cases, because the helpers start at index 1 of kValueSliders.

The header style needs a small adjustment. Its sheet has no selector, so it also cascades to child widgets, and Qt makes the context menu a child of the label. The menu entries would then appear in the bold 16 pixel font of the header. Restricting the rule to _QLabel keeps the same font on both headers and leaves the menu and the tooltip in their normal style. The new tooltip appears on the tone header in place of the group's general one, which is intended, since a context menu is otherwise hard to discover.

Visibility needs no extra work. The tone header is hidden together with the colour sliders while no category is checked, so the menu cannot be opened in that state. The handler does not call updateVirtualDetailArea either, because it leaves the category buttons alone and visibility depends on those.

A test can trigger the label's actions directly without opening a menu. It should pin down the seven values and the unchanged strength for each kind of entry, including a kept colour that starts at 0. It should check that inverting twice restores uneven values such as 35, that the combo returns to index 0 after a preset, and that a choice without effect leaves the combo alone. It should also confirm that dragging a slider back to its last reported value after a menu choice still emits valueUpdated, because that rests on resetToDefault and setValueSynced working together.

@@ -1,7 +1,8 @@
 // The dock's virtual detail area: synthetic fine structure for up to eight
 // material categories, weighted by strength and seven colour weights and
 // kept out of a protection mask. A preset combo sets categories and sliders
-// at once. The pipeline reads the widgets through the snapshot.
+// at once, and the context menu of the tone header changes the seven colour
+// weights together. The pipeline reads the widgets through the snapshot.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/pipeline/postprocessing/PostProcessingSettings.h"
@@ -15,12 +16,14 @@
 #include "postprocessing/dock/DockIcon.h"
 #include "postprocessing/dock/ScreenTier.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -83,6 +86,41 @@
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Cyan"), 100, "stop:0 #2f4f4f, stop:1.0 #7fbfbf", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Cyan Slider")},
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blau"), 100, "stop:0 #2f2f4f, stop:1.0 #7f7fbf", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Blue Slider")},
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Violett"), 100, "stop:0 #4f2f4f, stop:1.0 #bf7fbf", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Purple Slider")},
+};
+
+// The colour weights are the entries of kValueSliders and kSliderSetups from this index on, grey
+// first and purple last. Index 0 is the strength, which the tone menu leaves alone.
+constexpr int kFirstTone = 1;
+constexpr int kToneCount = 7;
+
+// One value per colour weight in slider units. Whole numbers make inverting exact, so doing it
+// twice gives the starting values again.
+using ToneValues = std::array<int, kToneCount>;
+
+// What an entry of the tone header's menu does to the colour weights.
+enum class EToneEdit
+{
+    eMinimum,
+    eDefault,
+    eMaximum,
+    eInvert,
+    // One weight is kept and the six others go to their minimum.
+    eOnly
+};
+
+struct SToneAction
+{
+    const char *text;
+    EToneEdit edit;
+};
+
+// The entries that treat the seven weights alike. The entries that keep one colour follow them in
+// the menu and take their names from kSliderSetups.
+const SToneAction kToneActions[4] = {
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "VD: Alle Farbtöne auf 0 %"), EToneEdit::eMinimum},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "VD: Alle Farbtöne auf Standard"), EToneEdit::eDefault},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "VD: Alle Farbtöne auf 100 %"), EToneEdit::eMaximum},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "VD: Farbtöne umkehren"), EToneEdit::eInvert},
 };
 
 // A preset: its item key, the categories it checks (bit i-1 = category i)
@@ -141,10 +179,67 @@
 _QLabel *Header(QWidget *parent, const QString &text)
 {
     auto *label = new _QLabel(parent);
-    label->setStyleSheet(QStringLiteral("font: 16px; font-weight: bold;"));
+    // The selector keeps the headline font from the label's context menu and tooltip, which would
+    // inherit a bare rule.
+    label->setStyleSheet(QStringLiteral("_QLabel { font: 16px; font-weight: bold; }"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setText(text);
     return label;
+}
+
+ToneValues CurrentTones(const Dock &dock)
+{
+    ToneValues values{};
+    for (int i = 0; i < kToneCount; ++i)
+        values[i] = (dock.*kValueSliders[kFirstTone + i])->value();
+    return values;
+}
+
+// The colour weights as `edit` would leave them; the sliders are only read. `keptTone` (0 grey to
+// 6 purple) counts for eOnly alone.
+ToneValues EditedTones(const Dock &dock, EToneEdit edit, int keptTone)
+{
+    ToneValues values = CurrentTones(dock);
+    for (int i = 0; i < kToneCount; ++i)
+    {
+        const HDRSlider *slider = dock.*kValueSliders[kFirstTone + i];
+        switch (edit)
+        {
+        case EToneEdit::eMinimum:
+            values[i] = slider->minimum();
+            break;
+        case EToneEdit::eDefault:
+            values[i] = slider->defaultValue();
+            break;
+        case EToneEdit::eMaximum:
+            values[i] = slider->maximum();
+            break;
+        case EToneEdit::eInvert:
+            values[i] = slider->minimum() + slider->maximum() - values[i];
+            break;
+        case EToneEdit::eOnly:
+            if (i != keptTone)
+                values[i] = slider->minimum();
+            // A kept colour that stands at the bottom would leave no colour at all.
+            else if (values[i] == slider->minimum())
+                values[i] = slider->defaultValue();
+            break;
+        }
+    }
+    return values;
+}
+
+// Moves the colour sliders without a signal. The reset comes first because it makes a slider
+// report its next confirmed value in any case: otherwise dragging it back to the value it reported
+// last would start no edit.
+void SetTones(const Dock &dock, const ToneValues &values)
+{
+    for (int i = 0; i < kToneCount; ++i)
+    {
+        HDRSlider *slider = dock.*kValueSliders[kFirstTone + i];
+        slider->resetToDefault();
+        slider->setValueSynced(values[i]);
+    }
 }
 } // namespace
 
@@ -236,8 +331,8 @@
         slider->innerSlider()->SetKeyInterval(400);
         connect(slider, &HDRSlider::valueUpdated, this, &Dock::virtualDetailSliderChanged);
     }
-    // Strength stands alone above the protection controls; the loop further down starts at 1 for
-    // this reason.
+    // Strength stands alone above the protection controls; the loop further down starts at
+    // kFirstTone for this reason.
     column->addWidget(m_pVirtualDetailStrengthSlider);
 
     m_pVirtualDetailProtectSpacer = Spacer(m_pVirtualDetailGroupBox);
@@ -260,7 +355,35 @@
     column->addWidget(m_pVirtualDetailToneSpacer);
     m_pVirtualDetailToneLabel = Header(m_pVirtualDetailGroupBox, tr("VD: Farbtone maskieren"));
     column->addWidget(m_pVirtualDetailToneLabel);
-    for (int i = 1; i < 8; ++i)
+    // The header's context menu. It is out of reach while no category is checked, as the header is
+    // hidden then.
+    m_pVirtualDetailToneLabel->setToolTip(RichToolTip(tr("Rechtsklick: Farbtöne gemeinsam ändern")));
+    m_pVirtualDetailToneLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addToneAction = [this](const QString &text, EToneEdit edit, int keptTone) {
+        auto *action = new QAction(text, m_pVirtualDetailToneLabel);
+        connect(action, &QAction::triggered, this, [this, edit, keptTone] {
+            const ToneValues values = EditedTones(*this, edit, keptTone);
+            // Nothing to recompute, and a chosen preset still holds.
+            if (values == CurrentTones(*this))
+                return;
+            RunEdit([this, values] {
+                // A manual change like a moved slider: the combo shows the user entry.
+                const QSignalBlocker blocker(m_pVirtualDetailComboBox);
+                m_pVirtualDetailComboBox->setCurrentIndex(0);
+                SetTones(*this, values);
+            });
+        });
+        m_pVirtualDetailToneLabel->addAction(action);
+    };
+    for (const SToneAction &toneAction : kToneActions)
+        addToneAction(tr(toneAction.text), toneAction.edit, 0);
+    auto *separator = new QAction(m_pVirtualDetailToneLabel);
+    separator->setSeparator(true);
+    m_pVirtualDetailToneLabel->addAction(separator);
+    for (int i = 0; i < kToneCount; ++i)
+        addToneAction(tr("VD: Nur %1").arg(tr(kSliderSetups[kFirstTone + i].caption)), EToneEdit::eOnly, i);
+
+    for (int i = kFirstTone; i < 8; ++i)
         column->addWidget(this->*kValueSliders[i]);
 
     // 10.
@@ -387,7 +510,8 @@
 }
 
 // A moved slider counts as a manual change like a category click: it too falls back to the user
-// entry and starts an edit.
+// entry and starts an edit. The tone header's menu moves the sliders silently and does not come
+// through here; it does both itself, once for the seven weights.
 void HDRPostProcessingDockWidget::virtualDetailSliderChanged() { virtualDetailCatButtonClicked(); }
 
 void HDRPostProcessingDockWidget::fillVirtualDetailSettings(SPostProcessingSettings &settings) const
